The notification benchmark trusts that everything goes well. It waits without limit for the clients to connect and for a cycle to complete, and it goes on waiting when the server has refused the request. A cycle in which a client did not answer still adds its time to the samples, and a client that has disconnected goes unnoticed, so the table can show figures that mean nothing.

These cases should end the run for that number of clients within a bounded time. The program should then say what went wrong on standard error, print no table rows and exit with a failure status.

The present code has two related weaknesses: it can wait for something that never comes, and it can count something that should not be counted. Both come from the same gap, which is that a `Contest` has no way to say "this went wrong, stop here". It has only a counter, `failures_`, which is read once after the measuring loop has finished.

The endless waits come first. The constructor of `Contest` sleeps in steps of one millisecond until `get_connected_clients()` lists enough clients and the bare loop is complete, with no way out. Both ends of all connections live in this process, so a machine with a low hard limit on descriptors can probably leave some clients unaccepted, and then the loop never ends. `Signal::await` has the same weakness, because it calls `changed_.wait` with a predicate that becomes true only when somebody calls `raise`.

The sharpest case is `cycle_of_server`. `request_state_change` returns a `bool`, and its contract is that false means the request is ignored and no completion will come. The present code discards that value and goes straight to `done_.await()`. With a return value of false, `raised_` stays false and the benchmark blocks for good. With the new lines the same false leads to `fail("the server has not taken the request")`, the method returns at once, and `measure` leaves its loop before the time reaches the samples.

The second weakness is about figures. When the completion arrives with a status other than `succeeded`, the present lambda increments `failures_` and raises the signal, and `measure` adds the duration to `row.server` like any other. If a client stops answering, each such cycle lasts until the 60 second timeout, and the loop keeps going. With 100 iterations left, that is 100 minutes of waiting, followed by samples of about 60,000,000 us in the quantiles. With the new lines the first such cycle ends the run after about 60 seconds, and its time is not recorded.

The opposite distortion is possible too. The server closes all connections when it fails itself, and requests made during its pause complete as timed out at once. Requests after the pause then have nobody to ask, and that counts as success. So the present loop can collect very short times from a server that sends nothing. Stopping at the first status other than `succeeded` covers this sequence.

One client that disconnects is subtler, because no status reports it reliably. The predicate selects among the clients that are connected, so later requests succeed with one client fewer while the row still claims the full number. I therefore compare the number of connected clients with `count_` once more when the loop has ended. I do it there and not after each cycle, because the call copies every name and state, which would disturb the caches between two measured cycles. The clients probably never reconnect, so one look at the end is enough.

I considered comparing the size of the results in the completion with the number of clients. The results are keyed by name, though, and connections that share a name are merged into one entry. That check would depend on how the clients name themselves, while the list of connected clients has one entry per connection.

For the failure itself I replace the counter with an atomic pointer to a string literal, null while all is well. It has to be atomic because the completion runs on the server's thread while `measure` reads on its own. `fail` uses `compare_exchange_strong` from null, so the first cause is kept: if not all clients connect in time, the later check for missing clients does not overwrite that message. Throwing from the constructor would be an alternative for the connection case, but the cycles would still need another way to report, and one mechanism for both is easier to follow.

The limits need some care. The server gets the same 60 seconds as before, now under the name `k_cycle_limit`. The wait for the completion is 70 seconds, so that a server that is alive reports its own timeout first and the message says that a client has not answered. Only a server that does not even report that reaches the longer limit. The bare loop keeps no time of its own, so the 70 seconds are its only limit. The connection phase gets 60 seconds, counted from the moment all members are constructed.

A wait that gives up brings a new hazard: the completion may still arrive later, and would then wake the next `await` too early. That matters because both kinds of cycle share `done_`. So `measure` checks for a failure right after the bare cycle and does not start the server's cycle if there is one. Once a failure is set, no further cycle runs on that contest. A late `raise` still finds a live object, since `done_` is declared before the server and the bare loop and is destroyed after them, when their threads have ended.

The switch from `wait` to `wait_for` touches the measured path, but equally on both sides, because both cycles go through the same `Signal`. The ratio that the benchmark judges should therefore hardly move. The samples are now added after both cycles of an iteration instead of between them, which also keeps the growth of the vectors outside the measured times. A successful run records the same number of samples as before.

The failure also has to outlive the `Contest`, because a row is measured in several repetitions with a new contest each time. `Row` therefore keeps the pointer, with null as the default, so the present initialisation with three values stays valid. When a repetition finds a failure in its row it skips at once with the same message, since the row can no longer be reported and another minute of waiting would gain nothing. Samples of earlier good repetitions stay in the row but are not printed.

In `main` a failed row must prevent the report, and `measured_all` alone does not do that: it asks only whether each row has samples, and a row that fails late has some. I check the failures before it, print the number of clients and the cause to standard error, and return `EXIT_FAILURE`. The message matters because the registration asks for aggregates only, which may hide a single skipped repetition. A row left out by a filter has no failure, so such a run still ends with success and without a report. Whether the script that joins the tables of all programs handles the new exit status well still has to be checked.

There is no unit test around this program, but the behaviour can be pinned down by hand. A normal run should print the same rows and exit with success. A request that is refused, for example with an empty predicate put in temporarily, should end with "the server has not taken the request" instead of blocking. A hard descriptor limit that lets the clients start but not all be accepted should end after about a minute with "not all clients have connected". A status other than `succeeded` should leave no sample of that cycle behind.

@@ -31,6 +31,10 @@
 constexpr double k_target_p99_ratio = 1.3;
 constexpr double k_allowed_growth = 0.1;  // of the ratio, from ten clients to a thousand: what differs between two runs
 
+constexpr std::chrono::seconds k_connect_limit{60};  // until all clients of both have connected
+constexpr std::chrono::seconds k_cycle_limit{60};    // for the answers; the server keeps it
+constexpr std::chrono::seconds k_await_limit{70};    // for the completion; longer, so that the server tells first
+
 /// Raised by one thread, awaited by another.
 class Signal {
  public:
@@ -39,10 +43,14 @@
         raised_ = true;
         changed_.notify_one();
     }
-    void await() {
+    /// False when it was not raised within the limit.
+    bool await(Clock::duration limit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return raised_; });
+        if (!changed_.wait_for(lock, limit, [this] { return raised_; })) {
+            return false;
+        }
         raised_ = false;
+        return true;
     }
 
  private:
@@ -55,39 +63,72 @@
 class Contest {
  public:
     explicit Contest(std::size_t clients)
-        : bare_(path("bare"), clients), of_server_(path("server"), clients), of_bare_(path("bare"), clients) {
-        while (server_.get_connected_clients().size() < clients || !bare_.is_complete()) {
+        : count_(clients),
+          bare_(path("bare"), clients),
+          of_server_(path("server"), clients),
+          of_bare_(path("bare"), clients) {
+        auto const deadline = Clock::now() + k_connect_limit;
+        while (!server_has_all() || !bare_.is_complete()) {
+            if (Clock::now() >= deadline) {
+                fail("not all clients have connected");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     Clock::duration cycle_of_server() {
         auto const start = Clock::now();
-        server_.request_state_change(
+        bool const is_taken = server_.request_state_change(
             Answering_clients::k_state, [](auto const& /*name*/) { return true; },
             [this](auto status, auto const& /*results*/) {
-                failures_ += status == client_state_notifier::Callback_status::succeeded ? 0 : 1;
+                if (status != client_state_notifier::Callback_status::succeeded) {
+                    fail("a client has not answered");
+                }
                 done_.raise();
             },
-            std::chrono::seconds(60));
-        done_.await();
+            k_cycle_limit);
+        if (!is_taken) {
+            fail("the server has not taken the request");
+        } else if (!done_.await(k_await_limit)) {
+            fail("the server has not completed the request");
+        }
         return Clock::now() - start;
     }
 
     Clock::duration cycle_of_bare_loop() {
         auto const start = Clock::now();
         bare_.request([this] { done_.raise(); });
-        done_.await();
+        if (!done_.await(k_await_limit)) {
+            fail("the bare loop has not completed the request");
+        }
         return Clock::now() - start;
     }
 
-    bool failed() const { return failures_ > 0; }
+    /// To be called after the cycles: a client that has gone leaves less to do, and requests succeed without it.
+    void check_clients() {
+        if (!server_has_all()) {
+            fail("a client has gone");
+        }
+    }
+
+    /// What went wrong first, or null. After a failure no other cycle may be started: a late completion would end it.
+    char const* failure() const { return failure_; }
 
  private:
     static std::string path(char const* name) { return utilities::get_static_tmp_dir() + "/" + name; }
 
+    bool server_has_all() const { return server_.get_connected_clients().size() >= count_; }
+
+    /// Any thread; the first failure stays.
+    void fail(char const* what) {
+        char const* none = nullptr;
+        failure_.compare_exchange_strong(none, what);
+    }
+
+    std::size_t const count_;
     Signal done_;
-    std::atomic<int> failures_{0};
+    std::atomic<char const*> failure_{nullptr};
     client_state_notifier::Client_states_impl server_{"kOn", nullptr, path("server")};
     benchmarks::Bare_loop bare_;
     Answering_clients of_server_;
@@ -99,19 +140,33 @@
     std::size_t clients;
     Samples server;
     Samples bare;
+    char const* failure{nullptr};  ///< why the samples are of no use, or null
     double ratio() const { return server.median_us() / bare.median_us(); }
 };
 
 void measure(benchmark::State& state, Row& row) {
+    if (row.failure != nullptr) {  // in an earlier repetition
+        state.SkipWithError(row.failure);
+        return;
+    }
     Contest contest(row.clients);
-    while (state.KeepRunning()) {
-        row.bare.add(std::chrono::nanoseconds(contest.cycle_of_bare_loop()).count());
-        auto const duration = contest.cycle_of_server();
-        row.server.add(std::chrono::nanoseconds(duration).count());
-        state.SetIterationTime(std::chrono::duration<double>(duration).count());
-    }
-    if (contest.failed()) {
-        state.SkipWithError("a client has not answered");
+    while (contest.failure() == nullptr && state.KeepRunning()) {
+        auto const of_bare = contest.cycle_of_bare_loop();
+        if (contest.failure() != nullptr) {
+            break;
+        }
+        auto const of_server = contest.cycle_of_server();
+        if (contest.failure() != nullptr) {
+            break;
+        }
+        row.bare.add(std::chrono::nanoseconds(of_bare).count());
+        row.server.add(std::chrono::nanoseconds(of_server).count());
+        state.SetIterationTime(std::chrono::duration<double>(of_server).count());
+    }
+    contest.check_clients();
+    row.failure = contest.failure();
+    if (row.failure != nullptr) {
+        state.SkipWithError(row.failure);
     }
 }
 
@@ -154,6 +209,16 @@
             ->ReportAggregatesOnly();
     }
     benchmark::RunSpecifiedBenchmarks();
+    bool has_failed = false;
+    for (auto const& row : rows) {
+        if (row.failure != nullptr) {
+            std::fprintf(stderr, "%zu clients: %s\n", row.clients, row.failure);
+            has_failed = true;
+        }
+    }
+    if (has_failed) {
+        return EXIT_FAILURE;
+    }
     bool const measured_all =
         std::all_of(rows.begin(), rows.end(), [](Row const& row) { return row.server.count() > 0; });
     if (measured_all) {
